When the connection breaks after the model's stream has already said that it ended, the step still fails with a network error and the finished answer is lost. A provider's error or refusal received before the break is hidden too. What the stream already said should decide the outcome, including an unreadable verdict for a finished stream with a malformed event. A break before any of that stays a network error.

When the reply ends, finished() tests networkError right after the HTTP status and fails with Error::Kind::network before it looks at m_decoder->result(). The decoder may already know more than the socket does. StepResult::complete means that the stream said it had ended, while error and blocked hold what the provider reported inside the stream. A connection that breaks after such an event takes nothing away from it, yet the present order throws that knowledge out.

I want the decoder's result to be read first and the network error to be reported only when the stream never reached its own end. Simply moving the network check below the others is not enough, for two reasons. First, m_parser.finish() also hands on a last event without its closing blank line, and after a break that event may be half a JSON object, which would probably mark the result as malformed. I therefore call finish() only when the connection ended cleanly, so the leftover stays unread after a break, as it does today. Second, the network check has to come before the malformed and incomplete checks, otherwise a plain cut would be reported as unreadable or incomplete and the reply's errorString() would be lost.

Take a stream with status 200 whose closing event has been decoded, so that complete is true, and then a RemoteHostClosedError. The present code fails with network and status 200; with the new order the step passes the network check and ends with its result. If the provider sent an error in the stream before the same break, the step now fails with provider and the provider's scrubbed text instead of the socket's message. If only some text arrived before the break, complete is false and the outcome is still network with the same message.

One further outcome shifts: a stream that is complete but malformed, followed by a break, now ends as unreadable, just as it would after a clean close. If the break loses the blank line after the closing event, that event is not decoded and the network error stands, which is the cautious reading. Tests should pin down a break after the end event, a break after a provider error, a break after a refusal, and a break in the middle of an event. It still has to be checked that each wire's decoder sets complete only once nothing essential can follow.

@@ -150,15 +150,19 @@
         return fail({Error::Kind::redirected, status, {}});
     if (status >= 300)
         return fail({Error::Kind::status, status, scrubbed(errorMessage(m_errorBody).value_or(QString()))});
-    if (networkError != QNetworkReply::NoError)
-        return fail({Error::Kind::network, status, scrubbed(m_reply->errorString())});
-    if (!deliver(m_parser.finish()))
+    // What the stream itself said outranks a connection that broke afterwards. The break may have
+    // cut the last event short, so an event still open is read only after a clean end.
+    const bool broken = networkError != QNetworkReply::NoError;
+    if (!broken && !deliver(m_parser.finish()))
         return;
     StepResult result = m_decoder->result();
     if (result.error)
         return fail({Error::Kind::provider, status, scrubbed(*result.error)});
     if (result.blocked)
         return fail({Error::Kind::blocked, status, scrubbed(*result.blocked)});
+    // Ahead of the checks below: a stream cut before its end failed for the network's reason.
+    if (broken && !result.complete)
+        return fail({Error::Kind::network, status, scrubbed(m_reply->errorString())});
     if (result.malformed)
         return fail({Error::Kind::unreadable, status, {}});
     if (!result.complete)
